On level 0 with the story flag set, entering the level takes one wall piece out of wall layer B, so the passage there is open. `reloadMapLayers` then reads the layers back from the level's file and puts that piece back, so the same level with the same story flag has a closed wall until it is entered again. A reload of level 0 while the story flag is set should leave that wall open, just as entering the level does. Other levels, level 0 without the flag, and the message logged on entry should stay as they are.

The opened wall on level 0 is not part of the level's file. `applyLevelEntryFixups` produces it: when `level` is 0 and `storyFlag` is not 0, it looks up game object `kOpenedWallObject` (545) and writes -1 into `wallLayerB` at that object's cell. `reloadMapLayers` ends with `readMapLayers`, which fills the same `wallLayerB` from the file, and nothing follows that call. The file knows nothing about the story, so the reload undoes the fixup.

Take level 0 with `storyFlag` at 1, object 545 at cell (12, 7), and a file that holds the value 37 for that cell in layer B. After entry the cell is -1. After a reload under the present lines it is 37 again, and the wall is back although the story has not changed. With the new lines `readMapLayers` still writes 37 first, and then the cell is set to -1 before the function returns. With `storyFlag` at 0 the cell is 37 after the reload both before and after this change.

The caller I know of in the game is a script in `KVXCode_03_moves.cpp`, which reloads the layers when `levelOneStage()` equals `kBothSwitches`. That is probably level 1, so the script should get exactly what it gets today. The gain is that `reloadMapLayers` becomes correct for level 0 too. Its own check accepts any valid level number, so nothing warns a future level 0 script that a reload closes the wall.

I don't want to call `applyLevelEntryFixups` from the reload, although that would be the shortest way. That function also sets the active player's level and switches the partner's unit on or off, which belongs to entering a level and not to reading the map again in the middle of play. Copying the condition and the lookup into `reloadMapLayers` would work, but then two places would have to agree on which wall the story opens. So I move the condition, the lookup and the write into one file-local function, `openStoryWall`, and call it from both places. It takes the `cGame` pointer, because a new member function would need a declaration in the header.

The remaining question is the message for a missing object. Its text names `cGame::enterLevel`, which would be misleading if a reload printed it. `openStoryWall` therefore returns false only when the wall should be open but object 545 is absent, and `applyLevelEntryFixups` keeps the `logOnce` call with the same text and the same once-only flag. The reload ignores the result: the entry to the level has already dealt with that report, and the cell simply keeps the value from the file, as it does today.

The story flag is read at the time of the reload, not remembered from the entry. If the flag becomes set while the player is already on level 0, the next reload opens the wall even though the entry did not. I think that is right, because entering the level again at that moment would give the same map. When `reloadMapLayers` returns before it reaches `readMapLayers`, the new call isn't reached either, so the layers stay as they were, with the wall open if it was open.

The order inside the reload matters: the wall has to be opened after `readMapLayers`, because that call overwrites the cell. The write goes to `wallLayerB` by name, so the order in which the two wall layers are passed to `readMapLayers` has no effect on it. The comment above `reloadMapLayers` only speaks of reading layers from the file, so it needs a sentence about the opened wall.

A test should enter level 0 with the story flag set, reload the layers, and check that the cell of object 545 in `wallLayerB` is -1 while the other cells match the file. A second case with the flag at 0 should find the file's value in that cell. A third should remove object 545, reload with the flag set, and expect the file's value and no message from the reload. The entry's message should keep its present wording.

@@ -69,6 +69,21 @@
         {},
     };
     return isLevelNumber(l) ? rows[l] : std::initializer_list<SpritePackage>{};
+}
+
+// Opens the wall that the story opens on level 0; on any other level, or without the story flag,
+// there is nothing to do. The level's file always holds the wall piece, so this has to follow
+// every read of the wall layers. False only when the wall should be open but the object that marks
+// its cell is missing.
+bool openStoryWall(cGame* game) {
+    if (game->level != 0 || game->storyFlag == 0) return true;
+    auto* object = kOpenedWallObject < game->gameObjectCount
+                       ? Array::elementOr<cGame_GameObject>(game->gameObjects, kOpenedWallObject)
+                       : nullptr;
+    if (object == nullptr) return false;
+    // The value -1 means no wall piece, the same value isInnerWall tests for.
+    world::setCellShort(game->wallLayerB, object->cellX, object->cellY, -1);
+    return true;
 }
 
 }  // namespace
@@ -116,18 +131,10 @@
 // new level to be in place.
 void cGame::applyLevelEntryFixups() {
     cGame_Statics& s = cGameStatics();
-    if (level == 0 && storyFlag != 0) {
-        auto* object = kOpenedWallObject < gameObjectCount
-                           ? Array::elementOr<cGame_GameObject>(gameObjects, kOpenedWallObject)
-                           : nullptr;
-        if (object != nullptr) {
-            // The value -1 means no wall piece, the same value isInnerWall tests for.
-            world::setCellShort(wallLayerB, object->cellX, object->cellY, -1);
-        } else {
-            static std::atomic<bool> once{false};
-            world::logOnce(once, "cGame::enterLevel: level 0 has no game object %d; its wall stays",
-                           kOpenedWallObject);
-        }
+    if (!openStoryWall(this)) {
+        static std::atomic<bool> once{false};
+        world::logOnce(once, "cGame::enterLevel: level 0 has no game object %d; its wall stays",
+                       kOpenedWallObject);
     }
     if (activePlayer != nullptr) activePlayer->level = level;
     if (partnerPlayer != nullptr && partnerPlayer->unit != nullptr) {
@@ -258,7 +265,8 @@
 }
 
 // Reads the four layers from the level's file into the existing arrays. On any failed check the
-// layers stay as they were.
+// layers stay as they were. A wall that the story has opened is open after the reload too, though
+// the file still holds it.
 void cGame::reloadMapLayers() {
     ScriptTrace::Call trace("reloadMapLayers");
     if (!isLevelNumber(level)) return;
@@ -282,4 +290,7 @@
     // Layer B is passed before layer A here. Swapping the two would put each wall set on the wrong
     // side of its cells.
     readMapLayers(reader, mapWidth, mapHeight, floorLayer, wallLayerB, wallLayerA, zoneMap);
-}
+    // Must come after the read, which puts the wall piece back. A missing object is reported when
+    // the level is entered, so the result is not needed here.
+    openStoryWall(this);
+}
